The camera RAW tests decode almost everything stretched over the output. The one exception is a photo padded with white from its full-size preview. Cropped outputs, coloured margins, and placement of half-size and full develops are therefore untested, and so is the rule that the way of developing follows the whole picture's size rather than the output's. A mistake there would give a soft crop, a misplaced photo or a wrong memory figure. Please cover cropped and padded outputs for source choice, placement, background, memory and incomplete raw data, keeping the present checks.

An OutputPlan carries two sizes: the output's own, and that of the whole picture laid on it. For a stretched plan the two are equal, so a test that uses only stretched plans cannot tell which of them the RAW decode looks at. For a crop the picture is larger than the output, and for a pad it is smaller. Those are the cases where confusing the two sizes does harm.

The present coverage of this is thin. The Auto test ends with one padded plan, an 800 x 600 output with a 300 x 400 picture at (250, 100), decoded from the file with the full-size preview. Its background is the default white. No plan cuts anything off, and no half-size or full develop is laid out by anything but a stretch.

The contract is clear enough to test against. DecodeRaw is documented to take the embedded preview when it is at least the picture size, then a half-size develop when half the sensor is, and a full one otherwise. The OutputPlan comment says that what lies outside the output is cut off and that bare areas take the background colour. I can therefore write expectations without inventing behaviour.

I start with the choice of way, because an error there is the quietest. If the choice went by the output, a small crop from a large picture would come from an enlarged small preview, with the right dimensions and a blurred result. The only visible sign would be rawSource, so the new rows check that first and then both sides of the output.

Take canon40d-o1.dng, whose preview is 50 x 34. With an output of 50 x 34 and a picture of 100 x 68 at (-25, -17), a choice by output size would answer "preview", while the documented rule answers "full". The reverse plan, a 100 x 68 output around a 50 x 34 picture, must answer "preview" although the output is larger than the preview. Today no check asks for either, so a choice by the wrong size would pass.

The copy made by WithSmallPreview, whose preview states 256 x 192, adds the half-size case. A 150 x 150 output fits within that stated preview whichever way it is turned, so a choice by output would again say "preview". With a 600 x 800 picture the right answer is "half", and with a 1536 x 2048 picture it is "full". The same output size leading to two different answers pins the rule down well.

Placement needs a reference. I could store expected pictures, but they would tie the tests to one version of LibRaw and of the resampler. Instead I decode the whole picture stretched to the plan's picture size by the same way, and let a small helper, LaidOut, cut it or surround it as the plan says. The helper is a plain loop over output pixels that shares nothing with the decoder's own placement, so it is an independent check.

I considered comparing a cropped develop directly with a cropped preview, since the two are expected to agree in colour. That would be a weaker test. The agreement between a develop and a preview is measured over the whole photo, and a crop may hold just the area where they differ most. Comparing each way with its own whole picture separates placement from colour and allows a stricter limit of 40 dB.

The picture size for this test is 384 x 512, a quarter of 1536 x 2048 on each side. Every output pixel then corresponds to a whole block of four by four source pixels, so the crop offsets fall on whole source pixels. I still prefer 40 dB to exact equality, because the contract describes the layout and does not promise identical rounding at a cut edge.

The padded plan uses a background of red 20, green 90 and blue 200. White is the default, so a decoder that ignored plan.background would pass any test with white margins. In the 500 x 600 output, 103392 of the 300000 pixels are margin. If they came out white, the score against the laid-out reference would be about 8.2 dB, even with the photo itself perfect, which is far below 40. The three unequal channel values also expose a swap of red and blue.

RawDecodeBytes has the same two sizes to confuse. A 300 x 400 crop from a 1536 x 2048 picture has only 120000 output pixels, but with the small preview it needs the full develop. I expect at least the 2 + 8 + 6 bytes per sensor sample that the present check asks of a full develop, about 50 MB here. An estimate by output size would be tiny and would let too many photos in at once.

For a half-size develop I keep the memory checks modest. The raw samples are still read whole, so at least two bytes per sensor sample must be counted, and the total must be less than kRawFull needs for the same plan. A tighter formula would copy the estimate's internals into the test. The comparison still catches a half-size develop counted as a full one.

Incomplete raw data needs one cropped case too. With a picture of 768 x 1024, the same size as in the present rows, auto still converts from the preview, with its remark, and the crop should match the one taken from the undamaged file. kRawFull must refuse the same crop with the same message, since leaving part of the picture out does not make the raw data whole. I do not test what happens when the preview is too small and the raw data is cut, because the documented rule leaves that less certain.

The opening comment of the tests says the preview is used only when it is large enough, without saying large enough for what. I make it say the whole picture and mention cropping and padding. The existing white-padding check stays as it is, because it tests exact white pixels, which the 40 dB comparison does not replace.

@@ -1,7 +1,8 @@
 // Camera RAW sources developed by LibRaw: the shared DNGs (made from real
 // camera photos) upright at their sizes, close to the photo they were made
-// from, quick from the camera's preview only when it is large enough, and
-// damaged raw data refused unless the preview serves.
+// from, quick from the camera's preview only when it is large enough for
+// the whole picture, cropped and padded as the plan says, and damaged raw
+// data refused unless the preview serves.
 
 #include <cmath>
 #include <filesystem>
@@ -45,6 +46,24 @@
     for (int32_t y = 0; y < in.height; ++y)
         for (int32_t x = 0; x < in.width; ++x)
             std::copy_n(in.Pixel(x, y), 3, out.Pixel(in.height - 1 - y, x));
+    return out;
+}
+
+// What the plan shows of whole, the source at the plan's picture size: cut
+// off outside the output, the plan's background where it is left bare.
+RgbPicture LaidOut(const RgbPicture& whole, const OutputPlan& plan) {
+    RgbPicture out;
+    out.width = plan.width;
+    out.height = plan.height;
+    out.pixels.resize(out.RowBytes() * std::size_t(plan.height));
+    const uint8_t bare[3] = {plan.background.red, plan.background.green, plan.background.blue};
+    for (int32_t y = 0; y < plan.height; ++y)
+        for (int32_t x = 0; x < plan.width; ++x) {
+            const int32_t px = x - plan.picture.x;
+            const int32_t py = y - plan.picture.y;
+            const bool covered = px >= 0 && px < whole.width && py >= 0 && py < whole.height;
+            std::copy_n(covered ? whole.Pixel(px, py) : bare, 3, out.Pixel(x, y));
+        }
     return out;
 }
 
@@ -153,6 +172,24 @@
         EXPECT_EQ(picture.width, row.width);
         EXPECT_TRUE(picture.rawNote.empty()) << picture.rawNote;
     }
+    // A crop or a pad is judged by the whole picture's size, not the output's.
+    const struct {
+        std::string path;
+        OutputPlan plan;
+        const char* source;
+    } placedRows[] = {
+        {Raw("canon40d-o1.dng"), OutputPlan::Placed(50, 34, {-25, -17, 100, 68}), "full"},
+        {Raw("canon40d-o1.dng"), OutputPlan::Placed(100, 68, {25, 17, 50, 34}), "preview"},
+        {smallPreview, OutputPlan::Placed(150, 150, {-225, -325, 600, 800}), "half"},
+        {smallPreview, OutputPlan::Placed(150, 150, {-693, -949, 1536, 2048}), "full"},
+    };
+    for (const auto& row : placedRows) {
+        SCOPED_TRACE(row.path + " " + std::to_string(row.plan.picture.width));
+        const RgbPicture picture = Decoded(row.path, row.plan);
+        EXPECT_EQ(picture.rawSource, row.source);
+        EXPECT_EQ(picture.width, row.plan.width);
+        EXPECT_EQ(picture.height, row.plan.height);
+    }
     // The plan lays a RAW out like any photo: here padded with white.
     const RgbPicture padded =
         Decoded(Raw("sx60-o6-fulljpeg.dng"), OutputPlan::Placed(800, 600, {250, 100, 300, 400}));
@@ -182,6 +219,36 @@
     }
 }
 
+// Each way of developing puts the picture where the plan says: the crop and
+// the padded picture are those of the same way's whole picture, the margins
+// in the plan's own colour.
+TEST(RawDecode, EachWayCropsAndPadsAsThePlanSays) {
+    NEED_SHARED_RAWS();
+    testsupport::TempDir dir;
+    const std::string smallPreview = WithSmallPreview(dir);
+    OutputPlan plans[] = {OutputPlan::Placed(300, 200, {-40, -160, 384, 512}),
+                          OutputPlan::Placed(500, 600, {60, 40, 384, 512})};
+    plans[1].background = {20, 90, 200};
+    const struct {
+        std::string path;
+        int32_t mode;
+        const char* source;
+    } ways[] = {{Raw("sx60-o6-fulljpeg.dng"), kRawAuto, "preview"},
+                {smallPreview, kRawAuto, "half"},
+                {smallPreview, kRawFull, "full"}};
+    for (const auto& way : ways) {
+        const RgbPicture whole = Decoded(way.path, 384, 512, way.mode);
+        for (const OutputPlan& plan : plans) {
+            SCOPED_TRACE(std::string(way.source) + " " + std::to_string(plan.width));
+            const RgbPicture picture = Decoded(way.path, plan, way.mode);
+            EXPECT_EQ(picture.rawSource, way.source);
+            ASSERT_EQ(picture.width, plan.width);
+            ASSERT_EQ(picture.height, plan.height);
+            EXPECT_GE(Psnr(picture, LaidOut(whole, plan)), 40.0);
+        }
+    }
+}
+
 // A run admits photos by their memory: a develop that counted like a
 // preview would let several 16-bit pictures in at once.
 TEST(RawDecode, MemoryCountsWhatTheWayChosenHolds) {
@@ -194,6 +261,15 @@
     EXPECT_GE(full, sensor * (2 + 8 + 6));  // raw samples, working image, 16-bit RGB
     EXPECT_GE(preview, fs::file_size(file) / 16);  // the JPEG and its pixels
     EXPECT_LT(preview, full / 4);
+    // A small crop holds what the develop of its whole picture does.
+    testsupport::TempDir dir;
+    const std::string smallPreview = WithSmallPreview(dir);
+    const OutputPlan fullCrop = OutputPlan::Placed(300, 400, {-618, -824, 1536, 2048});
+    const OutputPlan halfCrop = OutputPlan::Placed(300, 400, {-150, -200, 600, 800});
+    EXPECT_GE(RawDecodeBytes(smallPreview, fullCrop, kRawAuto), sensor * (2 + 8 + 6));
+    const uint64_t half = RawDecodeBytes(smallPreview, halfCrop, kRawAuto);
+    EXPECT_GE(half, sensor * 2);  // the raw samples are read whole
+    EXPECT_LT(half, RawDecodeBytes(smallPreview, halfCrop, kRawFull));
     EXPECT_EQ(RawDecodeBytes(testsupport::TestDataDir() + "/photos/camera/Canon_40D.jpg",
                              OutputPlan::Stretched(100, 68), kRawAuto),
               0u);
@@ -219,6 +295,15 @@
         else
             EXPECT_EQ(decoded.GetStatus().Told(), cut + ": the raw data is incomplete");
     }
+    // A crop is served by the preview, or refused, just the same.
+    const OutputPlan crop = OutputPlan::Placed(300, 400, {-234, -312, 768, 1024});
+    const RgbPicture served = Decoded(cut, crop);
+    EXPECT_EQ(served.rawSource, "preview");
+    EXPECT_NE(served.rawNote.find("the raw data is incomplete"), std::string::npos);
+    EXPECT_GE(Psnr(served, Decoded(Raw("sx60-o6-fulljpeg.dng"), crop)), 40.0);
+    const Result<RgbPicture> refused = DecodePicture(cut, crop, false, kRawFull);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.GetStatus().Told(), cut + ": the raw data is incomplete");
 }
 
 }  // namespace
